When a step inside the main view test fixture goes wrong, the test says little about it. A temporary home that cannot be made and a tone that cannot be written pass in silence, and the test fails later for a seemingly unrelated reason. A timed-out file dialog click does not say how far it got. A check that throws while the lock helper holds the lock leaves it locked. Please make these failures show at their source with a reason, have an unwritten tone come back as an empty file, free the lock after a throw, and cover the tone and lock cases with tests.

The fixture's steps can fail without saying so, and a test that builds on a failed step then goes wrong somewhere else. I want each failure recorded where it happens, with the reason JUCE already provides. What the helpers do when they succeed should stay as it is, because the view tests use them throughout.

`SetUp` is the first case. It calls `createDirectory` twice and ignores both results, then sets `HOME` to the `home` path whether or not that directory exists. If the temporary location is read-only, the view is still built and a later check about settings or files probably fails. `createDirectory` returns a `juce::Result`, so I can assert on it and print its message. One call for `home` is enough, since JUCE creates missing parent directories too.

A fatal assertion fits there because nothing after it makes sense without the folder. GoogleTest then skips the test body but still runs `TearDown`, and resetting an empty `view` does no harm. `FuzzWorker.cpp` calls `SetUp` directly, so a failure there returns with `view` still null. I accept that, since the worker could not do useful work in that state anyway.

`writeTone` has more silent exits. It returns an empty `juce::File` without a word when no format matches the extension or when `createWriterFor` gives null. It never asks whether the `FileOutputStream` opened, and it discards the bool from `writeFromAudioSampleBuffer`. The last two are worse than the first two, because the helper then returns a path as if the tone were on disk.

Two inputs show the difference. `writeTone("tone.unknown", 44100.0, 1, 0.1, 440.0)` finds no format and returns an empty file today, with no failure recorded. With the new lines it still returns an empty file, but the test also gets a failure naming `tone.unknown`. For `"missing/tone.wav"`, where `missing` does not exist, the stream cannot open. The present code most likely gets a writer anyway and returns a path to a file that is not there, whereas the new code records the failure with the system's message and returns an empty file.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE` followed by `return {}` keeps the existing way of signalling a failure and still fails the test. Throwing would also stop the caller at once, but it would bring in a second error style beside the empty file. The one change in a returned value is that a failed open or write now yields the empty file instead of the path.

The write result alone is not quite enough. `FileOutputStream` buffers, so a short tone can be accepted in full and fail only when the buffer reaches the disk. I therefore keep the pointer that `stream.release()` returns, flush after writing and look at `getStatus()`. The writer owns the stream and lives until the function returns, so the pointer stays valid. The flush probably syncs the file as well, which costs a little time per tone, and I think that is fair for files this small. Whatever a writer adds in its destructor comes after this check.

I considered reading every tone back and comparing it with the buffer. That would be a stronger check for WAV, but the helper also writes Ogg for `CompressedFileTest.cpp`, where the samples are not expected to match exactly. It would need rules for each format, so checking the stream is the better fit for a shared helper.

`clickAnswering` waits on one combined condition: the dialog was answered and no `FileChooserDialogBox` is modal any more. When that times out, after 60 seconds by default, the message only says that the expression was false. `FileDialogAnswer` already knows more, because it sets `title` as soon as it finds a dialog and `answered` once it has pressed a button. I keep the same wait and then check the stages separately: no dialog opened, a dialog that could not be answered, or a dialog still open.

A disabled button is a likely cause of the first stage, since a triggered click on it probably does nothing. It is tempting to assert `isEnabled()` before clicking and save the wait. However, a message still in the queue may enable the button before the click is handled, and such a test passes today. So I only put the button's state into the message, which adds no new way to fail.

`freeForOtherThreads` pairs `tryEnter` with a manual `exit`. If `whileHeld` throws, the exception travels through the future to the caller, but `lock.exit()` is skipped and a finished thread still owns the lock. The next attempt to take it, perhaps while the view is being destroyed, can then block forever, and the exception that explains it may never be seen. `juce::ScopedTryLock` releases during unwinding. `held.isLocked() && whileHeld()` gives the same result as before in the normal cases, including not calling `whileHeld` when the lock is taken.

The tests should pin what is cheap to provoke. For tones, the unknown extension and the missing folder each have to produce exactly one non-fatal failure that names the file, plus an empty return value. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure so the test itself passes. For the lock, one test covers a free lock, a lock held by the calling thread with the callback left uncalled, and a throwing callback after which the lock must be free again. With the present code that last check fails.

I leave the `SetUp` and dialog messages without tests of their own. Provoking the first needs an unwritable temporary location, and the second would sit through the full default timeout. A full disk is just as awkward to stage, so the flush check relies on the same reporting path as the others. Both new tests run on the ordinary fixture, so each builds a view it does not otherwise need, but that keeps the helpers' tests beside the helpers without another class.

@@ -9,17 +9,23 @@
 
 #include "FileDialogAnswer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 
 void MainContentComponentTest::SetUp()
 {
     folder = juce::File::createTempFile("mainview");
-    folder.createDirectory();
-    folder.getChildFile("home").createDirectory();
+    const auto home = folder.getChildFile("home");
+    // Makes the folder above it as well.
+    const auto made = home.createDirectory();
+    ASSERT_TRUE(made.wasOk()) << "cannot make " << home.getFullPathName() << ": "
+                              << made.getErrorMessage();
     // Set before the view is built, so paths under home resolve inside the temporary folder.
-    setenv("HOME", folder.getChildFile("home").getFullPathName().toRawUTF8(), 1);
+    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     // No device is probed: with an empty ALSA configuration JUCE finds none, so no real audio
     // thread calls into the view and no ALSA plugin starts threads of its own.
     setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
@@ -44,12 +50,18 @@
     // The click opens the chooser, which FileDialogAnswer answers with the given file.
     button.triggerClick();
     // The click runs the whole command, its modal loops included, before the pump returns.
-    ASSERT_TRUE(pumpUntil(
+    const bool finished = pumpUntil(
         [&]
         {
             return dialog.answered && dynamic_cast<juce::FileChooserDialogBox*>(
                                           juce::Component::getCurrentlyModalComponent()) == nullptr;
-        }));
+        });
+    // After a timeout, the message tells how far the click got.
+    ASSERT_TRUE(dialog.answered) << "the " << (button.isEnabled() ? "enabled" : "disabled")
+                                 << " button \"" << button.getButtonText() << "\" opened "
+                                 << (dialog.title.isEmpty() ? "no file dialog"
+                                                            : "a dialog that could not be answered");
+    ASSERT_TRUE(finished) << "the dialog \"" << dialog.title << "\" is still open";
     EXPECT_EQ(dialog.title, "Select a file to SAVE to...");
 }
 
@@ -62,11 +74,10 @@
     return std::async(std::launch::async,
                       [&]
                       {
-                          if (!lock.tryEnter())
-                              return false;
-                          const bool result = whileHeld();
-                          lock.exit();
-                          return result;
+                          // Scoped, so that a whileHeld that throws does not leave the lock with
+                          // a thread that has ended.
+                          const juce::ScopedTryLock held(lock);
+                          return held.isLocked() && whileHeld();
                       })
         .get();
 }
@@ -94,7 +105,10 @@
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension(file.getFileExtension());
     if (format == nullptr)
+    {
+        ADD_FAILURE() << "no audio format for " << name;
         return {};
+    }
 
     // Truncated: 22,050 Hz for 0.25 s gives 5,512 frames.
     const int length = static_cast<int>(rate * seconds);
@@ -106,17 +120,34 @@
                                                                frequency * (c + 1) * i / rate)));
 
     auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": "
+                      << stream->getStatus().getErrorMessage();
+        return {};
+    }
     // 16 bits where the format offers it, otherwise 0.
     const int bits = format->getPossibleBitDepths().contains(16) ? 16 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format->createWriterFor(stream.get(), rate, static_cast<unsigned>(channels), bits, {},
                                 format->getQualityOptions().size() > 0 ? 5 : 0));
     if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no writer for " << name << ": " << channels << " channels at " << rate << " Hz";
         return {};
+    }
     // Released only once the writer exists and owns the stream; on failure the unique_ptr deletes
     // it.
-    stream.release();
-    writer->writeFromAudioSampleBuffer(audio, 0, length);
+    auto* output = stream.release();
+    const bool written = writer->writeFromAudioSampleBuffer(audio, 0, length);
+    // The stream buffers, so a full disk may show only when the buffer goes out.
+    output->flush();
+    if (!written || output->getStatus().failed())
+    {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName() << ": "
+                      << output->getStatus().getErrorMessage();
+        return {};
+    }
     return file;
 }
 
@@ -134,3 +165,33 @@
     }
     return all;
 }
+
+TEST_F(MainContentComponentTest, ToneThatCannotBeWrittenIsReported)
+{
+    // Starts as a real path, so that an empty one can only come from writeTone.
+    juce::File tone = folder;
+    EXPECT_NONFATAL_FAILURE(tone = writeTone("tone.unknown", 44100.0, 1, 0.1, 440.0), "tone.unknown");
+    EXPECT_TRUE(tone == juce::File());
+
+    tone = folder;
+    EXPECT_NONFATAL_FAILURE(tone = writeTone("missing/tone.wav", 44100.0, 1, 0.1, 440.0),
+                            "missing/tone.wav");
+    EXPECT_TRUE(tone == juce::File());
+}
+
+TEST_F(MainContentComponentTest, LockCheckLeavesTheLockFree)
+{
+    juce::CriticalSection lock;
+    EXPECT_TRUE(freeForOtherThreads(lock));
+    {
+        const juce::ScopedLock held(lock);
+        bool called = false;
+        EXPECT_FALSE(freeForOtherThreads(lock, [&] { return called = true; }));
+        EXPECT_FALSE(called);
+    }
+
+    // The exception reaches the caller, and the lock is free again after it.
+    EXPECT_THROW(freeForOtherThreads(lock, []() -> bool { throw std::runtime_error("check"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(freeForOtherThreads(lock));
+}
